When a copy through the shared mapping fails, the caller gets only a result code. A refused mmap, a piece outside the file and a bus error in the middle of a copy can all come back as kWritingFile, and errno and the faulting address are lost. Someone investigating a damaged or slow table has nothing to go on.

With the environment variable ENGINE_MAPPING_LOG set to a non-empty value, each of these failures, for reads and writes, should put one line on standard error with the descriptor, the sizes and the cause. Without it, nothing is printed. Result codes stay as they are.

Apart from the unavailable() flag, SharedMapping reports failure through ResultCode alone, and that code merges causes that need different responses. In write, a piece that passes the given size returns kWritingFile, a failed mmap or mremap returns kWritingFile, and so does a bus error when fstat does not show a shorter file. In read, a range outside the size and a bus error both return kReadingFile. The person looking into such a failure cannot tell a caller's mistake from a file system without shared mappings, or from a file that another program has truncated.

The details exist at the moment of failure and are then dropped. When mapped equals MAP_FAILED, errno holds the reason, but the code goes straight to unmap and sets unavailable_. The owner then reads and writes the file by calls, so this failure may show up only as slower work. In on_bus_error, siginfo_t carries both the kind of fault and its address, yet the handler jumps back to the copy without looking at either.

The main design question is where to print. The handler itself is the wrong place, because formatted output is not async-signal-safe and the fault can arrive in the middle of any memcpy. I therefore let the handler store si_code and si_addr in two thread-local variables just before siglongjmp, and I do the formatting in write and read, once copy_guarded has returned. The handler grows only by those two assignments, and the path for a bus error that is not ours is untouched.

Those two variables are thread_local for the same reason as copy_in_progress: a bus error is delivered to the thread that faulted, and another thread may be copying through a different mapping at that time. I also make them volatile, since they are written in a signal handler and read in ordinary code. They are not automatic variables of the function that calls sigsetjmp, so the jump does not make their values indeterminate.

Printing has to be opt-in. The engine serves programs that have an error display of their own, and they probably draw on the same terminal that standard error goes to, so an unexpected line could spoil the screen. An environment variable suits this file because it needs no new declaration in the header and no change in any caller. ENGINE_MAPPING_LOG is looked up at the first failure and remembered from then on, so a successful copy never pays for the lookup. An empty value counts as unset.

Logging must not disturb what it describes. The log function saves errno before it does anything that could change it and restores it at the end. It formats into a fixed buffer and then makes a single fprintf call, so lines from two threads do not mix. The format attribute lets the compiler check the arguments, which matters here because the messages combine uint64_t, size_t and pointer-sized integers.

The order in cover matters too. The message has to be produced before unmap, because unmap may call munmap, which can overwrite errno, and it resets length_ to zero. Logged first, the line can say whether this was a first mmap or a later mremap, how many bytes were wanted and how many were mapped before. For a wanted length of 69632 on descriptor 7, and a file system that answers ENODEV, today's code just returns kWritingFile. The new code returns the same value and prints "shared mapping: cannot map fd 7: 69632 bytes wanted, 0 mapped before: No such device".

For a bus error, the useful fact is where the fault happened relative to the file. The mapping starts at file offset zero, so the distance from base to the fault address is the file offset. The fault does not have to lie in our mapping, however: the source bytes of a piece, or the out buffer of a read, could themselves belong to some other mapping. In that case I print the raw address and say that it is outside. Unsigned subtraction wraps for an address below base, so the one comparison with the mapped length covers both sides. If someone sends SIGBUS with kill during a copy, the address means nothing, but si_code 0 gives that away.

Take a write of 16 bytes at offset 5000 to a file given as 8192 bytes long, with 4096-byte pages, which another program has just cut to 4096 bytes. Today the memcpy faults, fstat gives 4096, which is below 5016, and write returns cut_short without any trace. With the variable set, the result is still cut_short, and the line should read "write of 16 bytes at 5000 on fd 7 met a bus error (si_code 2) at file offset 5000; file size now 4096".

That file size should be the very number on which write bases its decision, not the answer to a second fstat that might differ. So I move the fstat call into a small function that returns the size, or -1 when the call fails, and use its result both for the comparison and for the message. The condition keeps its meaning: a failed fstat still leads to kWritingFile. A read that meets a bus error now makes one fstat call that it did not make before, which is acceptable on a path that has already failed.

The range checks deserve a line as well, because they point at the caller and not at the file. A piece of 8 bytes at offset 96 against a size of 100 ends at 104 and is refused today with a bare kWritingFile. The message adds the length, the offset and the size, which is enough to find the bad computation. Pieces are still checked in the same order, and the first one that passes the size still ends the call.

A test should capture standard error and cover a truncated file for both write and read, a range past the size, and a mapping that is refused, for example on a descriptor that mmap cannot map. Each case should pin the result code along with the descriptor and sizes in the line. A second run without the variable should give the same codes and no output. Since the setting is remembered at the first failure, the two runs need separate processes.

@@ -8,6 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -21,10 +26,18 @@
 
 // Set while this thread copies into a mapping: a bus error then returns there.
 thread_local sigjmp_buf* copy_in_progress = nullptr;
+// What the last bus error in a copy of this thread was, kept for the log: nothing can be
+// printed safely from within the handler.
+thread_local volatile int fault_code = 0;
+thread_local void* volatile fault_address = nullptr;
 struct sigaction earlier_bus_action {};
 
 void on_bus_error(int signal_number, siginfo_t* info, void* context) {
-  if (copy_in_progress != nullptr) siglongjmp(*copy_in_progress, 1);
+  if (copy_in_progress != nullptr) {
+    fault_code = info->si_code;
+    fault_address = info->si_addr;
+    siglongjmp(*copy_in_progress, 1);
+  }
   // Not ours: whatever was there before takes it.
   if ((earlier_bus_action.sa_flags & SA_SIGINFO) != 0 &&
       earlier_bus_action.sa_sigaction != nullptr) {
@@ -55,6 +68,49 @@
 std::size_t page_size() {
   static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   return size;
+}
+
+// True when ENGINE_MAPPING_LOG is set and not empty. Off by default: the program may be drawing
+// on the terminal that standard error goes to.
+bool log_enabled() {
+  static const bool enabled = [] {
+    const char* const value = std::getenv("ENGINE_MAPPING_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line about a failure to standard error; errno stays as it was.
+[[gnu::format(printf, 1, 2)]] void log_failure(const char* format, ...) {
+  const int saved_errno = errno;
+  if (!log_enabled()) return;
+  char line[320];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "shared mapping: %s\n", line);
+  errno = saved_errno;
+}
+
+// The size of the file at fd now, or -1 when fstat fails.
+int64_t file_size(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+}
+
+// Logs the bus error that ended a copy of length bytes at offset, in a mapping of mapped bytes.
+void log_bus_error(const char* operation, int fd, const uint8_t* base, std::size_t mapped,
+                   uint64_t offset, std::size_t length, int64_t size_now) {
+  const uintptr_t fault = reinterpret_cast<uintptr_t>(fault_address);
+  // An address below the mapping wraps to a distance beyond its end.
+  const uintptr_t distance = fault - reinterpret_cast<uintptr_t>(base);
+  const bool inside = distance < mapped;
+  log_failure("%s of %zu bytes at %" PRIu64 " on fd %d met a bus error (si_code %d) %s %" PRIuPTR
+              "; file size now %" PRId64,
+              operation, length, offset, fd, static_cast<int>(fault_code),
+              inside ? "at file offset" : "outside the mapping, at address",
+              inside ? distance : fault, size_now);
 }
 
 // Makes copy(0), copy(1) ... copy(count - 1); returns how many were made before a bus error, or
@@ -100,6 +156,9 @@
                      ? ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
                      : ::mremap(base_, length_, length, MREMAP_MAYMOVE);
   if (mapped == MAP_FAILED) {
+    // Before unmap(), which clears length_ and may change errno.
+    log_failure("cannot %s fd %d: %zu bytes wanted, %zu mapped before: %s",
+                base_ == nullptr ? "map" : "remap", fd, length, length_, std::strerror(errno));
     unmap();
     unavailable_ = true;
     return ResultCode::kWritingFile;
@@ -113,7 +172,11 @@
                                 ResultCode cut_short) {
   uint64_t end = 0;
   for (const Piece& piece : pieces) {
-    if (piece.offset + piece.bytes.size() > size) return ResultCode::kWritingFile;
+    if (piece.offset + piece.bytes.size() > size) {
+      log_failure("write of %zu bytes at %" PRIu64 " on fd %d passes the file size %" PRIu64,
+                  piece.bytes.size(), piece.offset, fd, size);
+      return ResultCode::kWritingFile;
+    }
     end = std::max(end, piece.offset + piece.bytes.size());
   }
   if (end == 0) return ResultCode::kSuccess;
@@ -126,20 +189,27 @@
   if (copied == pieces.size()) return ResultCode::kSuccess;
   // A bus error: the file no longer holds the bytes the copy went to, or they could not be stored.
   const Piece& failed = pieces[copied];
-  struct stat st {};
-  const bool shorter = ::fstat(fd, &st) == 0 &&
-                       static_cast<uint64_t>(st.st_size) < failed.offset + failed.bytes.size();
+  const int64_t size_now = file_size(fd);
+  log_bus_error("write", fd, base, length_, failed.offset, failed.bytes.size(), size_now);
+  const bool shorter = size_now >= 0 && static_cast<uint64_t>(size_now) <
+                                            failed.offset + failed.bytes.size();
   return shorter ? cut_short : ResultCode::kWritingFile;
 }
 
 ResultCode SharedMapping::read(int fd, uint64_t size, uint64_t offset, std::span<uint8_t> out) {
-  if (offset + out.size() > size) return ResultCode::kReadingFile;
+  if (offset + out.size() > size) {
+    log_failure("read of %zu bytes at %" PRIu64 " on fd %d passes the file size %" PRIu64,
+                out.size(), offset, fd, size);
+    return ResultCode::kReadingFile;
+  }
   if (cover(fd, size) != ResultCode::kSuccess) return ResultCode::kReadingFile;
   install_bus_handler();
   const uint8_t* const from = base_ + offset;
   const std::size_t copied =
       copy_guarded(1, [&](std::size_t) { std::memcpy(out.data(), from, out.size()); });
-  return copied == 1 ? ResultCode::kSuccess : ResultCode::kReadingFile;
+  if (copied == 1) return ResultCode::kSuccess;
+  log_bus_error("read", fd, base_, length_, offset, out.size(), file_size(fd));
+  return ResultCode::kReadingFile;
 }
 
 void SharedMapping::unmap() {
